A callback may wait again while it runs, and that inner wait can serve descriptors which the outer round has already found ready. The outer round then still reports them from what it noted earlier, so the callback is told that a descriptor is readable when its data has already been taken. A handler that trusts this can block or misread the state of its peer. Readiness that an earlier callback has used up should no longer be reported, both with plain polling and with Qt's notifiers. Descriptors that are still ready, hung up or in error must still be reported.

The callback receives a descriptor together with two booleans, and it has every reason to take them as the current state. In `PollFds` they are not always current. One `poll()` call fills `revents` for all watched descriptors, and the loop then works through that array while it calls `ready_`. By the time the loop reaches a later entry, an earlier callback may have done anything, including another wait on the same object.

The file's opening comment allows for this, because it says that `depth_` counts the dispatches on the stack. The message queue also contains a loop that calls `Wait(-1, false)` until a pending reply is done. That loop is probably reached from inside a callback at times, for instance when handling one message requires asking another peer. The inner wait polls the whole set again and serves whatever it finds there.

Take descriptors 5 and 6, both watched for reading and both with data. The outer `poll()` sets `POLLIN` for each. The callback for 5 reads its data and then waits, and the inner wait reports 6, whose data is read as well. Back in the outer loop, the entry for 6 still holds `POLLIN`, and the interest in reading is still there. The present lines therefore call `ready_(6, true, false)` although nothing is left to read. A blocking read in the handler would then hang.

The present loop does look up the descriptor in `fds_` again, so it respects an unwatch and a changed interest. That lookup says only what the program wants, though, and nothing about what the descriptor has. It also cannot tell that a descriptor was closed and its number watched again for something new, in which case the old `revents` describe a different file altogether.

The Qt side has the same weakness in a different form. The lambda connected to `activated` passes on the notifier's type without asking the descriptor anything. Qt's dispatcher may have gathered several ready notifiers before it runs the first of them, so a later activation can be just as outdated as a later array entry. The mixed case matters too: an inner wait with `withQt` false uses `poll()` underneath a Qt dispatch, and Qt knows nothing of what that wait consumed.

My remedy is to ask the kernel again just before reporting. A file-local `CheckNow` polls one descriptor with a timeout of 0 and returns a small `Readiness` value. With it, the second report for 6 disappears: `CheckNow(6, true, false)` gets 0 from `poll()`, both fields stay false, and the loop moves on. If new data has arrived for 6 in the meantime, the check finds it and the callback runs as it should.

I considered abandoning the outer round as soon as a callback had waited again, since the next poll would find whatever remains. That would need a way to notice the inner wait, such as a generation counter kept in the object, and it would let low descriptor numbers hold back the higher ones, because the map is walked in ascending order. It would also do nothing for notifiers, whose order and grouping belong to Qt. Checking one descriptor at the moment of reporting needs no extra state in the class and serves both ways of waiting.

The cost is one more system call per report, so I avoid it where it gains nothing. In `PollFds` the first report of a round follows directly on the `poll()` that filled the array, with no callback in between. A local `stale` flag therefore starts false and becomes true once a callback has run, and only later entries are checked again. A round with a single ready descriptor makes exactly one `poll()` call, as it does now. The notifier lambda cannot know what ran before it, so it always checks.

The meaning of the poll flags must not drift between the first look and the second. I move the translation into `PollEvents` and `FromRevents`, and both the loop and `CheckNow` use them. Hang-up, error and an invalid descriptor still count as readable, and they count as writable where writing is watched. These conditions do not go away when data is read, so a peer that has hung up is still found by the second check and its handler still learns of the end.

Two details of the second check deserve care. A signal can interrupt even a poll with no timeout, and treating that as not ready would drop a report for no reason, so `CheckNow` repeats on `EINTR`. It cannot turn into a long wait, because each attempt returns at once. Any other failure gives no readiness. That is safe because readiness is a level here, so a descriptor that is still ready shows up again in the next wait.

One smaller effect is visible to callers. When a later entry is checked again, the question is put with the interests as they stand at that moment. If an earlier callback has switched on writing for a descriptor that was already in the round because of its input, the callback can now hear that it is writable in the same round instead of the next. On the Qt side each activation still reports only the direction of its own notifier, so the shape of those calls stays as it is.

A test should use two pipes with data in both, and a callback that drains its own pipe and on the first call also drains the other. `Poll()` should then produce one callback, where the present lines produce two. A second case leaves the other pipe alone and expects both reports, and a third closes the other pipe's write end after draining it and expects the hang-up as readable. The first case is worth repeating through `ProcessQtEvents()` with an application running, since that goes through the notifier lambda.

@@ -3,7 +3,9 @@
  * poll() or, on Qt's thread, through socket notifiers run by Qt's dispatcher. Watch keeps the
  * interests in fds_, which both ways read, and SyncNotifiers carries them over to the notifiers.
  * The callback may call Watch and Unwatch: depth_ counts the dispatches on the stack, and
- * notifiers dropped meanwhile wait in graveyard_ until it is back at 0.
+ * notifiers dropped meanwhile wait in graveyard_ until it is back at 0. It may also wait again and
+ * so use up what other descriptors had to offer; readiness noted before a callback ran is
+ * therefore checked again before it is reported.
  */
 #include "shell/platform/event_wait.h"
 
@@ -17,6 +19,47 @@
 #include <QTimer>
 
 namespace corvil::platform {
+
+namespace {
+
+// What a descriptor is ready for, limited to the directions that were asked about.
+struct Readiness {
+  bool readable = false;
+  bool writable = false;
+  bool Any() const { return readable || writable; }
+};
+
+short PollEvents(bool read, bool write) {
+  short events = 0;
+  if (read) events |= POLLIN;
+  if (write) events |= POLLOUT;
+  return events;
+}
+
+Readiness FromRevents(short revents, bool read, bool write) {
+  Readiness r;
+  // poll() reports the last three unasked. They count as readable so that the reader gets to
+  // meet the end or the error.
+  r.readable = read && (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  // A descriptor closed under its watch is reported once either way.
+  r.writable = write && (revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0;
+  return r;
+}
+
+// Asks about one descriptor without waiting.
+Readiness CheckNow(int fd, bool read, bool write) {
+  pollfd p{fd, PollEvents(read, write), 0};
+  int n;
+  // A signal must not pass for "not ready"; with no timeout the repeat can't block.
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // After any other error the next wait finds the descriptor again if it is still ready.
+  if (n <= 0) return Readiness{};
+  return FromRevents(p.revents, read, write);
+}
+
+}  // namespace
 
 EventWait::EventWait(Ready ready) : ready_(std::move(ready)) {}
 
@@ -60,8 +103,13 @@
     auto* n = new QSocketNotifier(static_cast<qintptr>(fd), type);
     // Captures the descriptor, not `in`: the callback may unwatch it and so erase that entry.
     QObject::connect(n, &QSocketNotifier::activated, [this, fd, type]() {
+      // Qt may have found this one ready before it ran another notifier, whose callback can have
+      // served this descriptor in a wait of its own.
+      const Readiness now =
+          CheckNow(fd, type == QSocketNotifier::Read, type == QSocketNotifier::Write);
+      if (!now.Any()) return;
       ++depth_;
-      ready_(fd, type == QSocketNotifier::Read, type == QSocketNotifier::Write);
+      ready_(fd, now.readable, now.writable);
       --depth_;
     });
     return n;
@@ -96,26 +144,27 @@
   std::vector<pollfd> pfds;
   pfds.reserve(fds_.size());
   for (const auto& [fd, in] : fds_) {
-    short events = 0;
-    if (in.read) events |= POLLIN;
-    if (in.write) events |= POLLOUT;
+    const short events = PollEvents(in.read, in.write);
     if (events != 0) pfds.push_back(pollfd{fd, events, 0});
   }
   const int n = poll(pfds.data(), pfds.size(), timeoutMs);
   // A timeout and an error, such as an interrupting signal, both end the wait without a callback.
   if (n <= 0) return;
   ++depth_;
+  // True once a callback has run: from then on the collected revents may be out of date.
+  bool stale = false;
   for (const pollfd& p : pfds) {
     if (p.revents == 0) continue;
     // The callback may have changed the interests of the descriptors after it.
     auto it = fds_.find(p.fd);
     if (it == fds_.end()) continue;
-    // poll() reports the last three unasked. They count as readable so that the reader gets to
-    // meet the end or the error.
-    const bool readable = it->second.read && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
-    // A descriptor closed under its watch is reported once either way.
-    const bool writable = it->second.write && (p.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL));
-    if (readable || writable) ready_(p.fd, readable, writable);
+    const bool read = it->second.read;
+    const bool write = it->second.write;
+    const Readiness now =
+        stale ? CheckNow(p.fd, read, write) : FromRevents(p.revents, read, write);
+    if (!now.Any()) continue;
+    ready_(p.fd, now.readable, now.writable);
+    stale = true;
   }
   --depth_;
 }
